The Deflate join tests do not check that endStreamOpen stays within the kJoinRoom spare bytes that it is promised. A write past that room goes unnoticed, in accepted and in refused streams alike, and a returned size larger than stream plus room is silently accepted. Make both mistakes fail the tests with a clear message. Also cover fixed-code streams that end at each of the eight bit positions of their last byte, because that position decides how much of the room is needed. A caller that allocates exactly kJoinRoom extra bytes relies on this limit.

The header promises that endStreamOpen may add at most kJoinRoom bytes, which is 5, and asks the caller for exactly that much room. The tests supply this room but do not check the promise. In opened(), the vector is resized to size + kJoinRoom, endStreamOpen runs, and the vector is then resized to whatever came back. The refusal test builds its buffer in the same way and compares only the stream's own bytes. In both places the allocation that the test asks for ends where the room ends, so a write beyond it lands outside the vector and no check looks there.

The returned size has a similar gap. Take a stream of 10 bytes, whose buffer is 15 bytes long. If endStreamOpen wrongly returned 16, stream.resize(16) would grow the vector by one zero byte, and opened() would hand it back as a good result. The mistake might surface later as a failed inflate, but that would point at the wrong thing. If it returned 15 but also wrote to index 15, the present lines would report nothing at all, unless the run happened to use a memory checker.

I therefore want a few known bytes behind the room, in memory that the test owns. With kGuardSize at 8, the same 10-byte stream gets a buffer of 23 bytes: 10 of stream, 5 of room and 8 of guard, the last two filled with 0xAA. A stray write to index 15 now changes a guard byte, and guardIntact returns false unless the written value happens to be 0xAA. That value is an unlikely accident, since the length fields of an empty stored block are 00 00 FF FF. A returned 16 is compared with 15 before any resize and fails with both sizes in the message.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it says nothing about an oversized return value, because the resize makes such a value legal. The guard does have a cost: a sanitizer no longer objects to a read that strays into those 8 bytes. I keep the guard small for that reason, and I accept the cost because the limit on writes is then checked in every build.

When the returned size is too large, opened() records a failure and returns an empty vector. Empty already stands for refusal, so the caller's assertion stops the test there, and the bad size never reaches resize, where a huge value could throw. The comment above opened() has to mention this second reason for an empty result. The guard check runs before the size check, so a call that gets both wrong reports both.

The room needed depends on where the stream ends inside its last byte. An empty stored block starts with a 3-bit header, is padded to a byte boundary, and then has four length bytes. If at least three bits are free in the last byte, the stream grows by 4 bytes, otherwise by 5. I want each end position reached on purpose, not left to what larger inputs happen to produce.

Fixed codes make that easy. A block with fixed codes has 3 header bits and a 7-bit end code, and bytes from 0x90 up take nine bits each. With no data the stream is 10 bits, so it occupies 2 bytes with six bits free and should grow to 6 bytes. With four such bytes it is 46 bits, so it occupies 6 bytes with two bits free. The new header then crosses into a seventh byte, and the result should be 11 bytes, which uses the whole room. Counts 0 to 7 move the end by one bit each time and so reach all eight positions.

The new test does not pin the exact growth. It relies on opened() for the upper limit, and it appends a last piece and inflates the whole, so a header placed at the wrong bit also shows up. In the refusal test the spare room may still change, as its comment already allows. What must hold there is that the stream before the room and the guard behind it are untouched. A correct endStreamOpen passes all of this, because the checks ask for no more than the header already states.

@@ -11,7 +11,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -49,13 +51,35 @@
   return out;
 }
 
-// Opens `stream` in place for a following piece; empty on refusal.
+// Bytes kept behind the spare room, which endStreamOpen must leave alone.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kFill = 0xAA;
+
+// `stream` followed by kJoinRoom spare bytes and the guard.
+std::vector<unsigned char> withRoom(std::vector<unsigned char> stream) {
+  stream.resize(stream.size() + kJoinRoom + kGuardSize, kFill);
+  return stream;
+}
+
+// Whether the guard that withRoom put behind a stream of `size` bytes is untouched.
+bool guardIntact(const std::vector<unsigned char>& buffer, std::size_t size) {
+  const unsigned char* guard = buffer.data() + size + kJoinRoom;
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kFill; });
+}
+
+// Opens `stream` in place for a following piece; empty on refusal, and also, with a test failure,
+// when the returned size exceeds the spare room.
 std::vector<unsigned char> opened(std::vector<unsigned char> stream) {
-  // The length is taken before the resize, because endStreamOpen must know where the stream ends
-  // and the spare room begins.
+  // The length is taken before the room is added, because endStreamOpen must know where the stream
+  // ends and the spare room begins.
   std::size_t size = stream.size();
-  stream.resize(size + kJoinRoom, 0xAA);
+  stream = withRoom(std::move(stream));
   std::size_t joined = endStreamOpen(stream.data(), size);
+  EXPECT_TRUE(guardIntact(stream, size)) << "endStreamOpen wrote behind the spare room";
+  if (joined > size + kJoinRoom) {
+    ADD_FAILURE() << "a stream of " << size << " bytes grew to " << joined;
+    return {};
+  }
   stream.resize(joined);
   return stream;
 }
@@ -107,6 +131,24 @@
   }
 }
 
+TEST(DeflateJoinTest, SpareRoomSufficesWhereverInItsLastByteTheStreamEnds) {
+  const std::string tail = "tail";
+  // In fixed codes a byte from 0x90 up takes nine bits, so each further one moves the end of the
+  // stream by one bit within its last byte, and eight lengths reach every position.
+  std::string data;
+  for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> stream = opened(zlibStream(data, 6, Z_FIXED));
+    ASSERT_FALSE(stream.empty());
+    auto last = zlibStream(tail, 6, Z_FIXED);
+    stream.insert(stream.end(), last.begin(), last.end());
+    auto inflated = testing::inflateRaw(stream.data(), stream.size());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == data + tail);
+    data += static_cast<char>(0x90 + count);
+  }
+}
+
 TEST(DeflateJoinTest, WhatIsNotOneCompleteStreamIsRefusedAndLeftAlone) {
   Bytes bytes(3);
   const std::vector<unsigned char> good = libdeflateStream(bytes.text(100'000), 6);
@@ -128,10 +170,10 @@
   };
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
-    std::vector<unsigned char> buffer = stream;
-    buffer.resize(stream.size() + kJoinRoom, 0xAA);
+    std::vector<unsigned char> buffer = withRoom(stream);
     EXPECT_EQ(endStreamOpen(buffer.data(), stream.size()), 0u);
-    // Only the stream's own bytes are compared; the spare room after them may have changed.
+    // The spare room may have changed, but neither the guard behind it nor the stream before it.
+    EXPECT_TRUE(guardIntact(buffer, stream.size()));
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
   }
 }
